When a step of the `KelvorTest` fixture goes wrong, the failure rarely tells which step it was. An error of a handler while a file is opened or text is typed names neither the file nor the text. `open` reports only that `fileOpen` was false. `openByDialog` stays silent when the menu row cannot be chosen, and the test fails later over a dialog that never came. Failures during the fixture's starting, opening, typing and ending steps should name the step and its file or text. An unreachable menu row should fail at once, with the reason.

The steps of `KelvorTest` run a lot of program code in a single call. While `open`, `openText`, `type` or `openByDialog` runs, the scripted platform can meet a message box that nobody expects, or a handler can raise an error that reaches `failOnError`. Those failures are recorded inside the platform kit, so their file and line belong to the kit and not to the step. A test that calls `openByDialog` twice and then types gives no hint which of the three calls was running.

Two of the steps have a weakness of their own. `open` checks `fileOpen` with a bare `EXPECT_TRUE`, and then returns whatever `currentDocument()` gives. The comment there already warns that this document is the new file only when the opening succeeded. When it did not, the test goes on with an older document, and the later checks fail for reasons that look unrelated. The failure text should therefore name the path that was wanted and the document that is in front instead.

The other one is `openByDialog`. It writes the file, queues the expected dialog with `expectOpen`, and then clicks `mnuFile_Open`. `MenuItem::click()` does nothing when the row, or a menu that holds it, is disabled or hidden. In that case the queued dialog stays outstanding. It is noticed by `verifyNothingOutstanding()` in the destructor, or earlier if some other dialog comes up and meets the wrong expectation. Both are far from the cause.

For the general problem I use googletest's `SCOPED_TRACE` at the top of each step. It attaches a line to every failure recorded while the scope lives, including failures recorded by the kit, and it needs no change to the platform or the header. The alternative would be to append a message to each check, but that reaches only the checks written in this file, and most of the failures in question arise elsewhere. The trace also leaves passing tests as they are, since it only adds text to a failure.

The trace text should carry the argument, because a bare step name does not separate two calls of `openByDialog`. I print the argument with `testing::PrintToString`, which quotes it and escapes control characters, so typed line breaks do not tear the report apart. Typed text can be long, so I repeat at most 60 bytes of it and mark the cut with three dots. The names passed to the other steps are usually short and appear whole. `start`, `startFrame` and the destructor have no argument, so a fixed string is enough for them.

To describe the document in front I have to ask the manager at a moment when something has already failed. `documentManager()` raises error 91 before the start, and `currentDocument()` raises 91 without a tab and 5 when the tab has no document. The description therefore catches `Error` and turns it into text with its number, so that building the failure message cannot replace the failure itself. An untitled document is named by `ShortFileName()` and any other by `LongFileName()`, which is the same choice that the journal tests make for the close question. The message operands after `EXPECT_TRUE` are evaluated only on failure, so a successful `open` never asks for the description.

For the dialog step I ask `reachable()` before anything is queued, since it is documented as telling whether `click()` would act. An `ASSERT_TRUE` fits because the function returns `void`, and returning there means that no file is written and no expectation is left behind to cause a second failure. No passing test should be affected: with an unreachable row the dialog cannot come from this click, so the queued expectation already fails the test today. The failure text walks from the row through `parent()` and lists each item that is disabled or hidden, because the obstacle may be the menu and not the row.

Take `openByDialog("a.htm")` with `mnuFile_Open` disabled. At present the file is written, the click is ignored, and the test hears at its end that an expected dialog is outstanding. With the check, the step fails immediately with "mnuFile_Open is disabled. " in its text and `openByDialog("a.htm")` in its trace. Similarly, if `open("b.htm", ...)` fails while `a.htm` is in front, the present text says only that the `fileOpen` expression was false. The new text gives the path of `b.htm` and says that the path of `a.htm` is in front.

Some behaviour stays deliberately as it is. `open` still uses a non-fatal check and still returns `currentDocument()`, so with no document at all it throws after the failure has been recorded. `type` still lets `std::bad_cast` escape when the text control is no `TextBuffer`, because that should stop the test and not merely return from the step. A trace does not help with either exception, since its scope has ended by the time googletest reports it. `start` still returns before it replaces the error sink when `startKelvor()` fails, and its message now also says whether the frame got as far as being loaded.

The existing tests cover the successful paths of these steps, and they should pass unchanged. A test of the failure texts could use googletest's `EXPECT_NONFATAL_FAILURE` around a small act: with a handler's error raised while `type("x")` runs, the report should contain `type("x")`. For the dialog step, it is worth pinning down that a disabled `mnuFile_Open` gives one fatal failure and leaves nothing outstanding. Such a test belongs beside the kit's other tests and is not needed for this change to be safe.

@@ -2,7 +2,10 @@
 #include "tests/kit/kelvor_fixture.h"
 #include "tests/kit/messages.h"
 
+#include "base/error.h"
+#include "controls/menu_item.h"
 #include "controls/text_buffer.h"
+#include "core/document_manager.h"
 #include "core/file_open.h"
 #include "files/paths.h"
 #include "frame/tool_forms.h"
@@ -12,7 +15,42 @@
 
 namespace kelvor {
 
+namespace {
+
+/// How much of an argument the trace of a step repeats, in bytes.
+constexpr std::size_t tracedLength = 60;
+
+/// A step of the fixture as a failure names it, with its argument in quotes: type("x"). Control characters are
+/// escaped, and a long argument is cut.
+std::string stepName(const std::string& act, const std::string& argument) {
+    const bool isCut = argument.size() > tracedLength;
+    return act + "(" + testing::PrintToString(argument.substr(0, tracedLength)) + (isCut ? "...)" : ")");
+}
+
+/// The document in front as a failure names it. That there is none is told too, and not thrown.
+std::string describeFrontDocument() {
+    try {
+        const CDocument& document = documentManager().currentDocument();
+        return document.IsUntitled() ? document.ShortFileName() : document.LongFileName();
+    } catch (const Error& error) {
+        return "no document (error " + std::to_string(error.number()) + ": " + error.description() + ")";
+    }
+}
+
+/// What keeps the user from a row: the row itself and the menus that hold it, as far as they are disabled or hidden.
+std::string describeObstacles(const MenuItem& row) {
+    std::string obstacles;
+    for (const MenuItem* item = &row; item; item = item->parent()) {
+        if (!item->enabled()) obstacles += item->name() + " is disabled. ";
+        if (!item->visible()) obstacles += item->name() + " is hidden. ";
+    }
+    return obstacles;
+}
+
+}  // namespace
+
 KelvorTest::~KelvorTest() {
+    SCOPED_TRACE("the end of KelvorTest");
     // Outstanding expectations are checked first. After that, every later message is answered no
     // and errors go to failOnError. Only then is the main form unloaded, if it is loaded, and
     // released.
@@ -24,27 +62,32 @@
 }
 
 void KelvorTest::start() {
+    SCOPED_TRACE("start()");
     SaveSetting(application, "User", "LCase", "False");
     // ASSERT_TRUE returns from start when the start fails, so the error sink is replaced only
     // after a start that succeeded.
-    ASSERT_TRUE(startKelvor());
+    ASSERT_TRUE(startKelvor()) << "The frame is " << (mainForm().isLoaded() ? "loaded." : "not loaded.");
     setErrorSink(failOnError);
 }
 
 void KelvorTest::startFrame() {
+    SCOPED_TRACE("startFrame()");
     installErrorReporting();
     installLoadErrorReporting();
     mainForm().load();
 }
 
 CDocument& KelvorTest::open(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(stepName("open", name));
+    const std::string path = files.write(name, bytes);
     // The document comes from the manager's current one, so it is the file just written only when
     // fileOpen succeeded.
-    EXPECT_TRUE(fileOpen(files.write(name, bytes), false));
+    EXPECT_TRUE(fileOpen(path, false)) << "Wanted: " << path << "\nIn front: " << describeFrontDocument();
     return documentManager().currentDocument();
 }
 
 EditWindow& KelvorTest::openText(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(stepName("openText", name));
     EditWindow& window = *windows_.emplace_back(std::make_unique<EditWindow>());
     window.setCaption(name);
     window.load();
@@ -55,13 +98,19 @@
 }
 
 void KelvorTest::type(const std::string& text) {
+    SCOPED_TRACE(stepName("type", text));
     // The cast throws std::bad_cast if the front window's Text1 is not a TextBuffer.
     dynamic_cast<TextBuffer&>(mainForm().activeForm().Text1).type(text);
 }
 
 void KelvorTest::openByDialog(const std::string& name) {
+    SCOPED_TRACE(stepName("openByDialog", name));
+    MenuItem& row = menu("mnuFile_Open");
+    // A click on a row out of reach does nothing, and the dialog would be missed only at the end of the
+    // test. So that is a failure here, before the dialog is expected.
+    ASSERT_TRUE(row.reachable()) << describeObstacles(row);
     platform.expectOpen(openTitle, {files.write(name, name)});
-    menu("mnuFile_Open").click();
+    row.click();
 }
 
 std::string KelvorTest::recentMenu() {
